The launch pad is a set of pictures without captions, and resting the pointer on one says nothing about what it opens. A new user has to click to find out, which may open a window they did not want. When the pointer rests on a launch-pad picture, show a short tip with the wording of its menu item. Clicks must keep working as they do.

LaunchPadView paints the launch pad and turns left clicks into commands, but it has no handling for QEvent::ToolTip. Qt sends that event when the pointer rests on a widget. QWidget's own handler has nothing to show, because the view sets no tool tip text. The pictures therefore stay unexplained until somebody clicks one.

The pictures are not child widgets, so calling setToolTip on each is not possible, and one text for the whole view would be wrong for most of it. I handle the event in the view and look for the button whose area contains the pointer. LaunchPadCommandAt would give me the command, but not the rectangle. I want the rectangle as well, because QToolTip::showText takes it and drops the tip once the pointer leaves that area. Walking LaunchPadButtons() gives both from the same entry. The area is kLaunchPadButtonSize on each side, offset by main_.Pad().origin, which matches the 65 by 65 pixels that clicks are tested against.

For the text I do not want a second table of names that can drift from the menus. CommandActions already returns the menu items for a command, and QAction::toolTip() falls back to the item's text without its mnemonic ampersand and its dots. An item can be in several menus, so I take the first. The cost is that CommandActions builds the menus if none has been opened yet. That happens on the first tip, well after the window is on screen, so start-up still does not wait for it. The constructor's comment says that opening a menu is what fills them, so it has to mention this second occasion.

Take a button at x 20, y 30 with the origin at 0, 0. With the pointer resting at 84, 94, nothing appears today; with the new handler, the tip shows the text of that command's item. At 85, 94 the pointer is one pixel past the right edge, so unless another button covers that point the text stays empty, and showText with an empty text hides any tip still up. If the window is maximised and the origin becomes 640, 300, the same button answers from 660, 330, because the origin is read at each event. A command without a menu item also leaves the text empty and shows no tip. The lookup never asks whether a picture was loaded, so a button whose file is missing still gets its tip, which is when a name helps most.

A test can send a QHelpEvent of type ToolTip to LaunchPadWidget() at a button's centre and compare QToolTip::text() with the toolTip() of the first action from CommandActions. It should repeat this on the last pixel inside the area, and again after a resize that moves the origin. For a point between buttons it should allow a moment before checking that the tip is gone, since Qt probably hides it with a short delay. mousePressEvent is untouched, so the existing click tests should hold as they are.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 namespace kettrel {
 
-// The client area: paints the launch pad and takes its clicks.
+// The client area: paints the launch pad, takes its clicks and names the
+// picture the pointer rests on.
 class LaunchPadView : public QWidget {
 public:
     explicit LaunchPadView(MainWindow& main) : QWidget(&main), main_(main) {}
@@ -56,8 +59,38 @@
         }
         QWidget::mousePressEvent(event);
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowButtonTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The tip is the text of the menu item that sends the button's command,
+    // and goes when the pointer leaves the button. Between the buttons the
+    // text is empty, which hides a tip still shown.
+    void ShowButtonTip(const QHelpEvent& help)
+    {
+        const LaunchPadOrigin origin = main_.Pad().origin;
+        QString text;
+        QRect area;
+        for (const LaunchPadButton& button : LaunchPadButtons()) {
+            const QRect place(origin.x + button.x, origin.y + button.y,
+                              kLaunchPadButtonSize, kLaunchPadButtonSize);
+            if (!place.contains(help.pos()))
+                continue;
+            const std::vector<QAction*> actions = main_.CommandActions(button.command);
+            if (!actions.empty())
+                text = actions.front()->toolTip();
+            area = place;
+            break;
+        }
+        QToolTip::showText(help.globalPos(), text, this, area);
+    }
+
     MainWindow& main_;
 };
 
@@ -69,8 +102,9 @@
       help_(help)
 {
     setWindowTitle(QString::fromLatin1(kMainWindowTitle));
-    // The menus get their items when one of them is first opened: the menu
-    // bar shows at once, and the start-up does not wait for some sixty items.
+    // The menus get their items when one of them is first opened, or when the
+    // launch pad first names a picture: the menu bar shows at once, and the
+    // start-up does not wait for some sixty items.
     for (const MenuEntry& menu : GraphicsMenu()) {
         QMenu* bar = menuBar()->addMenu(QString::fromLatin1(menu.text));
         unbuiltMenus_.emplace_back(bar, menu.Entries());
